The curl client tests never send a request with a bearer token, so a token that gets lost, or that leaks into a later request, would go unnoticed. Cover blocking and asynchronous requests with a token, and a later blocking request without one on the same client.

TinyHttpServer answers by path, as its class comment says: /ok, /missing, /big, /redirect and /slow. None of these answers depends on a header, so a client that dropped the token would get the same replies as one that sent it. HttpRequest has a bearerToken field, documented as the token of an "Authorization" header, with an empty string meaning none. That contract deserves a check here, because a lost token would otherwise only show up as refusals from a real service.

The server already records each request's head, so a test could search heads() for the header. I prefer a path whose answer depends on the token, because the status then shows directly what the server received, and the test does not have to work out which head belongs to which request. The new /private path answers 200 with kBody when the head has the exact Authorization line, and 401 with "denied" otherwise. The match includes the line breaks on both sides. A head with "Authorization: Bearer test-token" therefore gets 200, whereas "Authorization: Bearer test-token2" gets 401, which a search without the closing line break would let through.

The order of requests matters. The blocking request with the token goes first, and the one without it follows on the same client, so a token kept from the earlier request would turn the expected 401 into a 200. The 401 is also an answer rather than a transport failure, so ok() should hold for it. HttpResponse documents error as a transport failure, set when no answer came, and the class comment's /missing is the comparable case with 404.

The blocking and the asynchronous calls probably share their request set-up, but I do not want the test to rest on that, so a third request goes through get(). Its handler runs on the main queue, so the test uses runUntil() until a status arrives. The status starts at 0, and if no answer comes, the final comparison with 200 fails.

@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers by path: /ok, /missing (404), /big (2 KiB), /redirect (to /ok), /slow (never answers).
+// Answers by path: /ok, /missing (404), /big (2 KiB), /redirect (to /ok), /private (401 unless the
+// request carries the bearer token "test-token"), /slow (never answers).
 // Records each request's head.
 class TinyHttpServer {
  public:
@@ -98,6 +99,10 @@
         reply = answer("200 OK", std::string(2048, 'x'));
       } else if (path == "/redirect") {
         reply = "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      } else if (path == "/private") {
+        // The line breaks are part of the match, so a longer token does not pass.
+        const bool allowed = head.find("\r\nAuthorization: Bearer test-token\r\n") != std::string::npos;
+        reply = allowed ? answer("200 OK", kBody) : answer("401 Unauthorized", "denied");
       } else if (path == "/slow") {
         // Connections are served one after another on this thread, so the socket is set aside
         // rather than waited on; otherwise /slow would block the requests behind it.
@@ -224,6 +229,24 @@
   EXPECT_EQ(plainHead.find("Cache-Control"), std::string::npos) << plainHead;
 }
 
+TEST_F(CurlHttpTest, BearerTokenGoesOutOnlyWithTheRequestThatNamesIt) {
+  CurlHttpClient http(queue);
+  const auto url = server.url("/private");
+  const auto with = http.fetchSync({.url = url, .timeout = 5s, .bearerToken = "test-token"});
+  EXPECT_EQ(with.status, 200) << with.errorText;
+  EXPECT_EQ(with.body, TinyHttpServer::kBody);
+  // The same client must not carry the token over to a request that names none.
+  const auto without = http.fetchSync({.url = url, .timeout = 5s});
+  EXPECT_TRUE(without.ok()) << without.errorText;
+  EXPECT_EQ(without.status, 401);
+
+  long status = 0;
+  http.get({.url = url, .timeout = 5s, .bearerToken = "test-token"},
+           [&](HttpResponse r) { status = r.status; });
+  runUntil([&] { return status != 0; });
+  EXPECT_EQ(status, 200);
+}
+
 TEST_F(CurlHttpTest, NoHandlerRunsAfterTheClientIsGone) {
   bool called = false;
   {
